When a log file passes its size limit it is deleted, so the history leading up to a fault can vanish just before someone looks. Let an operator set PRINTER_KEEP_OLD_LOG=1 to keep the previous file as "<name>.old". Without it, the file is still deleted.

After opening the log file, the append path takes its size with fstat. If st_size is greater than kMaxFileBytes, it closes the descriptor, unlinks the path and opens a fresh file. That bounds the file, but it throws away everything recorded so far in one step. Whoever investigates a fault shortly afterwards finds only the few lines written since, and nothing on this path can spare the old content.

I want retention to be opt-in, because a kept copy roughly doubles what a busy log can occupy, and some installations probably count on the present bound. An environment variable suits this: the program folder already has an override of that kind, PRINTER_PROGRAM_FOLDER, and the class interface can stay as it is. Only the value 1 turns the option on, so setting it to 0 does not enable it by surprise. I prefer one previous file to numbered generations, since a single ".old" keeps the extra space bounded and needs no cleanup.

std::rename replaces an existing ".old" file, so the second rollover drops the older copy without a separate step. The rename can fail, for example when a directory has the ".old" name. In that case the code must fall through to unlink, otherwise the reopen would find the same oversized file and append to it. The descriptor is already closed at that point, and the reopen that follows creates the new file in either case.

Take a path ending in log.txt with st_size equal to kMaxFileBytes + 1. Today it is unlinked and the next line starts a new log.txt. With the variable set to 1, the old content ends up in log.txt.old and the next line still starts a new log.txt; with the variable unset, the result is the same as today. At exactly kMaxFileBytes nothing is retired, because the comparison is strict. A test should pin down both settings, the replacement of an earlier ".old" file, and the fallback when the rename fails.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/program_folder.h"
@@ -49,6 +50,21 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Set to 1, an oversized log file is kept as "<name>.old" instead of being deleted.
+constexpr const char* kKeepOldLogVariable = "PRINTER_KEEP_OLD_LOG";
+
+// Takes an oversized log file out of the way. A kept file replaces the ".old" before it; where the
+// rename fails the file is deleted after all, rather than left to grow on.
+void RetireLogFile(const fs::path& path) {
+  const char* keep = std::getenv(kKeepOldLogVariable);
+  if (keep != nullptr && std::string_view(keep) == "1") {
+    fs::path old = path;
+    old += ".old";
+    if (std::rename(path.c_str(), old.c_str()) == 0) return;
+  }
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -170,7 +186,7 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
     ::close(fd);
-    ::unlink(path.c_str());
+    RetireLogFile(path);
     fd = OpenForAppend(path);
     if (fd < 0) return;
   }
